The helpers in the widget tests that list button texts and that click a button each carry their own copy of the rule for which buttons count as visible, so the two can drift apart. The three tests that need the menu commands also repeat the same setup by hand, and two of them go on to build the same tray item. Please state the visibility rule once and share the repeated setup, so that each test body starts with what it is about. What the tests check, and the order in which objects are built and destroyed, must stay as they are.

Two kinds of repetition stand out. buttonTexts and click both walk widget.findChildren<QAbstractButton*>() and both apply button->isVisibleTo(&widget), although they do different things with the buttons they accept. Separately, three tests construct an App and then a Commands from app.model, app.fakes.desktop and the version "1.2", and two of those three immediately construct a TrayItem from the model and those commands.

The visibility rule matters most, because the tests rely on the two helpers agreeing. A test first compares the list from buttonTexts and then clicks one of the labels in it. If one helper gained an extra condition and the other did not, a test could list a button it cannot click, or click a button it never listed. At present only the comment above buttonTexts ties them together, by saying that both look only at visible buttons.

I move the rule into a function, visibleButtons, which returns the accepted buttons as a QList in the order findChildren gives them. buttonTexts then only collects texts, and click only compares texts. The order has to be kept, because buttonTexts is compared against ordered string lists and click takes the first match. Filtering in a single pass over the same list preserves both.

Take a sheet with a visible button "Later" and a hidden button "Continue". Under the present lines, buttonTexts skips "Continue" because isVisibleTo is false and returns a list holding just "Later", while click with "Continue" finds no match and reaches QFAIL with the message "no button Continue". Under the new lines, visibleButtons returns only the "Later" button, so buttonTexts gives the same one-element list and click reaches the same QFAIL.

There is one small difference in timing: click now tests the visibility of every button before it compares any text, where today it stops at the first match. That has no effect on the outcome, because isVisibleTo only reads state and nothing is clicked until the match is found. Once the click happens, click returns straight away, so it does not touch the remaining pointers even if the click rebuilds the page. I leave the QFAIL where it is. It returns from click rather than from the calling test, so the comment above click overstates it a little, but changing how a missing label is handled would be a separate matter.

For the setup, the obvious shortcut is to put Commands into App itself. I decide against it, because App also serves tests that need no commands, and Shell makes its own Commands. A second set of actions on the same model would then exist in the shell tests, shortcuts included, and that is a change of conditions I do not want to slip into a tidy-up. Instead, AppWithCommands derives from App and adds the commands, and AppWithTray derives from that and adds the tray item.

Inheritance fits better here than a function returning a ready object, since the commands and the tray item hold references to the model and must not outlive or be separated from it. Base classes are initialised before the members of the derived class, so the model exists when commands is built, and commands exists when tray is built. Destruction runs the other way: tray, then commands, then the model and the fakes. That is exactly the order the local variables give today, so no lifetime changes.

The constructors need some care, because one tray test passes launch arguments. App has one explicit constructor whose vector of arguments defaults to empty, and both derived structs inherit it with a using declaration. In the demonstration loop, demo == true passes "-demo", so the tray switch is turned on and the icon is expected to stay hidden, since !demo is false. With demo == false the vector is empty and the icon is expected to be visible. The arguments reach App's constructor unchanged in both passes, so both expectations hold as before.

The moment at which the tray item is built also matters. The count test loads its result after the tray item exists, so that the tooltip and the badge have to follow the model's change. Building tray as part of AppWithTray keeps this, because construction finishes before app.model.checks().load runs. Likewise the loop still finds the icon hidden first and only then calls setShowInMenuBar(true). I say in the comment on AppWithTray that the item exists before the test changes the model, so that nobody later makes it lazy without noticing.

I add no new test, because the helpers are exercised by the tests that use them. What has to hold is that every existing comparison remains with the same expected value: the button lists, the tooltip, the badge, the non-null icon and the icon's visibility. Only the way they reach the objects changes, through app.commands and app.tray. The version string for these three tests then stands in one place, which is also where a further argument to Commands would go.

@@ -28,14 +28,24 @@
 // Tests the welcome sheet, the settings window, the tray item and the shell started with
 // "-menubar", each on fake services and a model built over a small test tree. Every test builds
 // its own App, drives the widgets by clicking buttons found by their visible text, then checks the
-// model, the stored settings and the fakes' recorded state. buttonTexts and click look only at
-// buttons visible to the widget passed in, so buttons on hidden steps do not count.
+// model, the stored settings and the fakes' recorded state.
+
+// The buttons visible to the widget passed in, in the order findChildren gives them, so buttons on
+// hidden steps do not count. buttonTexts and click both look through this list.
+QList<QAbstractButton*> visibleButtons(const QWidget& widget)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&widget))
+            buttons << button;
+    return buttons;
+}
+
 QStringList buttonTexts(const QWidget& widget)
 {
     QStringList texts;
-    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&widget))
-            texts << button->text();
+    for (const QAbstractButton* button : visibleButtons(widget))
+        texts << button->text();
     return texts;
 }
 
@@ -43,8 +53,8 @@
 // none matches, so a misspelt label fails at once rather than silently doing nothing.
 void click(const QWidget& widget, const QString& text)
 {
-    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-        if (button->text() == text && button->isVisibleTo(&widget))
+    for (QAbstractButton* button : visibleButtons(widget))
+        if (button->text() == text)
             return button->click();
     QFAIL(qPrintable("no button " + text));
 }
@@ -61,6 +71,21 @@
         : model(fakes.services(data.root(), data.root()), LaunchArguments::parse(arguments))
     {
     }
+};
+
+// An App with the menu commands that the main window and the tray item take. App itself goes
+// without them, because the shell makes its own. The model is in the base, so it is built first.
+struct AppWithCommands : App {
+    using App::App;
+
+    Commands commands{model, fakes.desktop, QStringLiteral("1.2")};
+};
+
+// An AppWithCommands with its tray item, which exists before the test changes the model.
+struct AppWithTray : AppWithCommands {
+    using AppWithCommands::AppWithCommands;
+
+    TrayItem tray{model, commands};
 };
 
 // One folder whose files are all counted as only here, so a check loaded from this result has
@@ -83,9 +108,8 @@
     // dialog and the sheet moves on to "Add More" and "Continue".
     void theWelcomeSheetOpensOverTheWindowAndFollowsTheGrants()
     {
-        App app;
-        Commands commands(app.model, app.fakes.desktop, QStringLiteral("1.2"));
-        MainWindow window(app.model, commands);
+        AppWithCommands app;
+        MainWindow window(app.model, app.commands);
         window.show();
         QTRY_VERIFY(window.welcomeSheet());
         WelcomeSheet& sheet = *window.welcomeSheet();
@@ -228,13 +252,11 @@
         QFETCH(qint64, files);
         QFETCH(QString, tooltip);
         QFETCH(QString, badge);
-        App app;
-        Commands commands(app.model, app.fakes.desktop, QStringLiteral("1.2"));
-        TrayItem tray(app.model, commands);
+        AppWithTray app;
         app.model.checks().load(withoutSecondCopy(files));
-        QCOMPARE(tray.icon().toolTip(), tooltip);
-        QCOMPARE(tray.badge(), badge);
-        QVERIFY(!tray.icon().icon().isNull());
+        QCOMPARE(app.tray.icon().toolTip(), tooltip);
+        QCOMPARE(app.tray.badge(), badge);
+        QVERIFY(!app.tray.icon().icon().isNull());
     }
 
     // The same steps run twice, once with "-demo": in the demonstration, switching the tray on
@@ -242,12 +264,10 @@
     void theTrayIsShownWhileSwitchedOnAndNeverInTheDemonstration()
     {
         for (const bool demo : {false, true}) {
-            App app(demo ? std::vector<std::string_view>{"-demo"} : std::vector<std::string_view>{});
-            Commands commands(app.model, app.fakes.desktop, QStringLiteral("1.2"));
-            TrayItem tray(app.model, commands);
-            QVERIFY(!tray.icon().isVisible());
+            AppWithTray app(demo ? std::vector<std::string_view>{"-demo"} : std::vector<std::string_view>{});
+            QVERIFY(!app.tray.icon().isVisible());
             app.model.view().setShowInMenuBar(true);
-            QCOMPARE(tray.icon().isVisible(), !demo);
+            QCOMPARE(app.tray.icon().isVisible(), !demo);
         }
     }
 
